A Ctrl+C or a closing console that comes while the door is already waiting on a handle line is noticed too late. A pipe read with no input sleeps out its whole timeout, or for ever without one. A write the caller has stopped taking keeps the limit it began with, even if the limit has shrunk since. A blocked pipe write can also outlast its limit if its single cancel comes too early. These waits should notice within about a tenth of a second, so that the door can leave in time. Ordinary timeouts must stay as they are.

The need comes from waits that decide at their start how long they will last. The console's control handler runs on another thread and sets `hangup_seen`, and the kit acts on that flag once the current wait gives control back. A wait that does not look again in the middle therefore hides the flag. Windows gives a process only a few seconds after its console is closed, so a wait of minutes means that the door is ended from outside before its own way out runs.

The pipe read is the clearest case. `read_some` waits on `a.cv` with a predicate that includes `hangup_seen`, which looks right at first. A condition variable evaluates its predicate only on entry, when it is notified and when the time is over, though. The control handler sets the flag and `hangup_event`, and neither of them wakes `cv`. So the predicate becomes true and nobody evaluates it.

Take `timeout_ms` = 60000 with no input and a Ctrl+C after 5000 ms. Under the present lines `wait_for` sleeps on until 60000 ms, unless the caller happens to type something. With `timeout_ms` = -1 it is `a.cv.wait`, which does not return until bytes arrive or the input ends. Under the new lines the predicate is evaluated again at most about 100 ms later. The function then finds `a.bytes` empty and `a.ended` false, and returns 0 at about 5100 ms in both cases.

The write has the same weakness in another form. `write_all` computes `left` from `current_write_limit_ms()` and hands it to `transfer` as a fixed `limit_ms`. The overlapped path passes that number to one `WaitForSingleObject`, and the synchronous path gives it to a one-shot timer. The limit is meant to be asked for afresh, since the kit's contract lowers it while a hang-up is pending. The Windows implementation of `current_write_limit_ms()` probably follows that contract, and that should be checked together with this change.

Suppose a write starts with a limit of 300000 ms, nothing moves, and after 2000 ms a hang-up lowers the limit to 1000 ms. The present lines wait until 300000 ms, because the number was fixed at the start. In the new lines the next look comes by about 2100 ms and computes 1000 - 2100, which is below zero, so the write is cancelled there. `transfer` returns `kWriteStalled`, and `write_all` finds no time left, sets `write_stalled_out` and returns false.

The one-shot timer has a second problem of its own. `CancelSynchronousIo` only ends an operation that the thread is in at that moment. If `left` is down to a millisecond or two, the timer can fire before the thread has entered `WriteFile`, and that cancel finds nothing to end. The period is 0, so no further cancel follows, and a pipe whose reader has stopped reading then holds the write for ever. A timer that repeats until `transfer` deletes it closes this gap, because the next call finds the thread blocked.

So I want the limit itself to be something that a wait can look at repeatedly. A small struct, `WriteWatch`, holds the writing thread's handle and the time of the last progress, and its `left_ms()` does the subtraction that `write_all` does today. `write_all`, the timer callback and the overlapped wait then share one calculation. The callback cancels only when `left_ms()` is zero or less, so early looks do no harm to a write that still has time.

A simpler route would be to leave `transfer` alone and pass it at most 100 ms each time, since `write_all` already goes round again after `kWriteStalled`. I reject that because `transfer` cancels a write when its time is over. A slow but healthy caller would have a pending write cancelled and issued again ten times a second, and correctness would lean on the byte count of each cancelled operation. Looking every 100 ms without touching the write keeps cancellation for the case where the limit is really over.

For the pipe read the other obvious choice is `hangup_event`. A condition variable cannot wait on a kernel event, so the reader thread and `Arrivals` would have to move to an event of their own. It would also tie the wait to when that event is reset, whereas the present predicate rests on the flag alone. Waiting on `cv` in short pieces keeps the predicate, the lock and the reader thread as they are. The price is ten cheap wake-ups a second, which is also what `SerialLine` does with its slice of 100. I give that number one name, `kLookMs`, and let the serial wait use it with the same value.

Ordinary timeouts need care once a wait is cut into pieces. In the pipe read I fix a `steady_clock` deadline at the start, and the last piece runs exactly to that deadline, so the pieces add no drift. With `timeout_ms` = 0 the deadline is already reached, `wait_until` evaluates the predicate once, and the call is still just a look. With a negative timeout the deadline is never used. I avoid `platform::clock()` here, because a test's fake clock need not move while a thread really sleeps on `cv`, and the loop might then never finish.

On the write side `look_ms()` is the smaller of the time left and `kLookMs`, but at least 1. The lower bound matters because a timer period of 0 would make it one-shot again. `GetTickCount64` moves in steps of several milliseconds, so a look may come slightly before the limit counts as over. The next look then catches it. If no time is left when an overlapped write turns out to be pending, the loop is skipped and the write is cancelled. `GetOverlappedResult` still reports any bytes that moved, and they count as they do now.

The timer callback now reads a `WriteWatch` that lives in the stack frame of `write_all`. That is safe because `transfer` deletes the timer with `INVALID_HANDLE_VALUE` before it returns, which waits for a callback under way. `last_progress` changes only after `transfer` has returned, so the callback never reads it during an update. The callback also calls `current_write_limit_ms()` from a thread-pool thread. That is probably a plain read of values that the blocked thread cannot change meanwhile, but it still has to be confirmed.

A write from a thread other than the line's maker keeps its present rule: the handle in the watch is `nullptr`, and no timer is created. The choice can move ahead of the loop, because the calling thread cannot change during one `write_all`. An overlapped write from such a thread still gets the repeated look, since that wait does not depend on the timer.

Tests should pin down the time of return, with generous margins. A pipe line with a silent writer and `timeout_ms` = -1 should return 0 soon after another thread sets `hangup_seen`, and a plain timeout of 250 ms should still take about 250 ms. Bytes that arrive during a wait should come back at once and not at the next look. For writes, a full pipe with nobody reading should fail soon after `set_write_limit_ms` is lowered from another thread, or after a hang-up, with `write_stalled()` true. A limit of very few milliseconds on the same pipe should also end the write.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,19 +22,42 @@
 constexpr int kWriteFailed = -1;   // an error: the connection is gone
 constexpr int kWriteStalled = -2;  // nothing moved within the limit
 
-// Ends the synchronous write the thread `parameter` is blocked in (a pipe
-// whose reader stopped reading would hold it for ever).
+// How soon a wait under way sees a Ctrl+C or the console closing (and a
+// serial port's wait for input a lost carrier).
+constexpr int64_t kLookMs = 100;
+
+// A write under way, as the waits for its end look at it.
+struct WriteWatch {
+  HANDLE thread;          // a real handle of the writing thread; nullptr: no timer
+  int64_t last_progress;  // GetTickCount64() when the line last took a byte
+
+  // What is left of the write limit. Asked for anew at every look: a
+  // hang-up shortens the limit, also in the middle of a write.
+  int64_t left_ms() const {
+    return current_write_limit_ms() - (static_cast<int64_t>(GetTickCount64()) - last_progress);
+  }
+  // The time until the next look, never 0.
+  DWORD look_ms() const {
+    return static_cast<DWORD>(std::max<int64_t>(1, std::min<int64_t>(left_ms(), kLookMs)));
+  }
+};
+
+// Ends the synchronous write the watched thread is blocked in once no time
+// is left for it (a pipe whose reader stopped reading would hold it for
+// ever). The timer calls it until the write is over: a cancel that came
+// just before the thread blocked in WriteFile is followed by another.
 VOID CALLBACK cancel_stuck_write(PVOID parameter, BOOLEAN) {
-  CancelSynchronousIo(static_cast<HANDLE>(parameter));
-}
-
-// One write to `h`, waited for up to `limit_ms`. On a handle opened for
-// overlapped I/O (a socket) the wait is on the write's event and a write
-// still pending then is cancelled; on a synchronous one (a pipe), where
-// WriteFile returns only when done, a timer cancels the blocked write from
-// outside. `thread` is a real handle of the calling thread. The count of
+  const WriteWatch& watch = *static_cast<WriteWatch*>(parameter);
+  if (watch.left_ms() <= 0) CancelSynchronousIo(watch.thread);
+}
+
+// One write to `h`, waited for until `watch` has no time left. On a handle
+// opened for overlapped I/O (a socket) the wait is on the write's event and
+// a write still pending then is cancelled; on a synchronous one (a pipe),
+// where WriteFile returns only when done, a timer cancels the blocked write
+// from outside. Both look at the limit again every kLookMs. The count of
 // bytes written, kWriteFailed or kWriteStalled.
-int transfer(HANDLE h, char* data, DWORD size, HANDLE event, HANDLE thread, DWORD limit_ms) {
+int transfer(HANDLE h, char* data, DWORD size, HANDLE event, WriteWatch& watch) {
   DWORD done = 0;
   if (GetFileType(h) == FILE_TYPE_DISK) {
     // Output sent to a file: an overlapped write would go to the offset
@@ -42,8 +66,9 @@
                                                                 : kWriteFailed;
   }
   HANDLE timer = nullptr;
-  if (thread && !CreateTimerQueueTimer(&timer, nullptr, cancel_stuck_write, thread, limit_ms, 0,
-                                       WT_EXECUTEONLYONCE)) {
+  const DWORD look = watch.look_ms();
+  if (watch.thread && !CreateTimerQueueTimer(&timer, nullptr, cancel_stuck_write, &watch, look,
+                                             look, WT_EXECUTEDEFAULT)) {
     timer = nullptr;
   }
   OVERLAPPED ov{};
@@ -56,7 +81,11 @@
     // The timer ended the write: what it moved counts, nothing is sent twice.
     result = done > 0 ? static_cast<int>(done) : kWriteStalled;
   } else if (GetLastError() == ERROR_IO_PENDING) {
-    if (WaitForSingleObject(event, limit_ms) != WAIT_OBJECT_0) {
+    DWORD waited = WAIT_TIMEOUT;
+    while (waited == WAIT_TIMEOUT && watch.left_ms() > 0) {
+      waited = WaitForSingleObject(event, watch.look_ms());
+    }
+    if (waited != WAIT_OBJECT_0) {
       CancelIoEx(h, &ov);
       GetOverlappedResult(h, &ov, &done, TRUE);
       result = done > 0 ? static_cast<int>(done) : kWriteStalled;
@@ -113,24 +142,21 @@
   bool write_all(const char* data, size_t size) {
     std::string copy(data, size);  // WriteFile wants a writable buffer it may hold
     size_t at = 0;
-    int64_t last_progress = GetTickCount64();
+    // The thread handle is the line's maker's: a write from another thread
+    // waits without the timer (only a socket's write can end then).
+    WriteWatch watch{GetCurrentThreadId() == GetThreadId(thread_) ? thread_ : nullptr,
+                     static_cast<int64_t>(GetTickCount64())};
     while (at < copy.size()) {
-      const int64_t left =
-          current_write_limit_ms() - (static_cast<int64_t>(GetTickCount64()) - last_progress);
-      if (left <= 0) {
+      if (watch.left_ms() <= 0) {
         write_stalled_out = true;
         return false;
       }
       DWORD chunk = static_cast<DWORD>(copy.size() - at < 65536 ? copy.size() - at : 65536);
-      // The thread handle is the line's maker's: a write from another
-      // thread waits without the timer (only a socket's write can end then).
-      HANDLE thread = GetCurrentThreadId() == GetThreadId(thread_) ? thread_ : nullptr;
-      int n = transfer(out_, copy.data() + at, chunk, write_event_, thread,
-                       static_cast<DWORD>(std::min<int64_t>(left, MAXDWORD - 1)));
+      int n = transfer(out_, copy.data() + at, chunk, write_event_, watch);
       if (n == kWriteStalled) continue;  // the limit is looked at above
       if (n <= 0) return false;
       at += static_cast<size_t>(n);
-      last_progress = GetTickCount64();
+      watch.last_progress = static_cast<int64_t>(GetTickCount64());
     }
     return true;
   }
@@ -200,7 +226,7 @@
       DWORD status = 0;
       if (!GetCommModemStatus(port_, &status) || !(status & MS_RLSD_ON)) return -1;
       if (hangup_seen) return 0;
-      int64_t slice = 100;  // how soon a lost carrier or a Ctrl+C is seen
+      int64_t slice = kLookMs;  // how soon a lost carrier or a Ctrl+C is seen
       if (timeout_ms >= 0)
         slice = std::min<int64_t>(slice, deadline - platform::clock().monotonic_ms());
       COMMTIMEOUTS wait = timeouts_;
@@ -291,10 +317,18 @@
     Arrivals& a = *arrivals_;
     std::unique_lock<std::mutex> lock(a.mutex);
     auto ready = [&a] { return !a.bytes.empty() || a.ended || hangup_seen; };
-    if (timeout_ms < 0) {
-      a.cv.wait(lock, ready);
-    } else {
-      a.cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    // The console's control handler sets hangup_seen but does not wake `cv`:
+    // the wait is cut into looks of kLookMs, the last one ending with the
+    // timeout itself.
+    const std::chrono::milliseconds look(kLookMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      if (timeout_ms >= 0 && deadline - std::chrono::steady_clock::now() <= look) {
+        a.cv.wait_until(lock, deadline, ready);
+        break;
+      }
+      if (a.cv.wait_for(lock, look, ready)) break;
     }
     if (a.bytes.empty()) return a.ended ? -1 : 0;
     const size_t take = a.bytes.size() < size ? a.bytes.size() : size;
